The frame and iframe dialogs add remembered extra attributes to their tags, but the frame dialog tests never set any. A dialog that dropped them or took the other's would go unnoticed. Cover both dialogs, including a frame dialog opened a second time.

ExtraAttributes keeps one text per markup dialog for the rest of the program's run and promises to add it before the ">" of every start tag the dialog builds. FrameDialog and IframeDialog have separate entries, Tframe and Tiframe. The fixture has a click helper and the fake services, but nothing that sets such a text and looks at the resulting tag. If IframeDialog read the Tframe entry, or FrameDialog ignored its own, no check here would fail.

I set both entries directly with ExtraAttributes::set instead of going through the attributes button. The button would bring the attributes dialog's answer into the test, while the question here is what each frame dialog does with a text it already has. Both dialogs write straight into the current editor, so services.inserted is of no use and the test needs a real DocumentEditor. A small template in the fixture loads and selects the word "tekst", accepts a new dialog of the given type and returns the document's text. It sets services.editor back to null because the editor is local to the helper.

With Tframe set to " NORESIZE" and Tiframe set to " HSPACE="5"", the frame result must contain NORESIZE>tekst and the iframe result must contain HSPACE="5"></IFRAME>tekst. These fragments pin the attribute to the end of the start tag, and the tag to its place before the selection. I compare fragments and not whole tags, because the default attributes of an untouched dialog and the exact spacing before the extra text are not what this test is about. Setting both entries before either dialog runs makes the two negative checks meaningful: a mixed-up entry would show as HSPACE in the FRAME tag or NORESIZE in the IFRAME tag.

The text also has to outlive the dialog that used it. A second FrameDialog, built after the first one is destroyed, must therefore leave exactly the same document text. An implementation that emptied the entry on accept would pass the first check and fail this one. The test needs no clean-up of its own, since the fixture clears the attributes around each test.

@@ -61,6 +61,20 @@
         // widget showing.
         auto* page = child<QTabWidget>(&d, "PageControl1")->currentWidget();
         Kit::click(page, Qt::LeftButton, {}, d.model().rect(region).center());
+    }
+
+    // Accepts a new dialog over the selected word "tekst" and gives the document's text after it.
+    template <typename D>
+    QString textAfterOk()
+    {
+        DocumentEditor editor;
+        editor.loadText("tekst");
+        editor.selectAll();
+        services.editor = &editor;
+        D dialog(services);
+        dialog.accept();
+        services.editor = nullptr;
+        return editor.text();
     }
 
     FakeEditorServices services;
@@ -209,6 +223,19 @@
     EXPECT_EQ(services.inserted, QStringList({QString("<FRAMESET COLS=\"50%,50%,*\">a\nb") + MarkupText::Caret + "</FRAMESET>"}));
 }
 
+TEST_F(FrameDialogs, ExtraAttributesEndTheirOwnDialogsTagAndAreKept)
+{
+    ExtraAttributes::set(ExtraAttributes::Dialog::Tframe, " NORESIZE");
+    ExtraAttributes::set(ExtraAttributes::Dialog::Tiframe, " HSPACE=\"5\"");
+    const QString frame = textAfterOk<FrameDialog>();
+    const QString iframe = textAfterOk<IframeDialog>();
+    EXPECT_TRUE(frame.contains("NORESIZE>tekst")) << frame.toStdString();
+    EXPECT_FALSE(frame.contains("HSPACE")) << frame.toStdString();
+    EXPECT_TRUE(iframe.contains("HSPACE=\"5\"></IFRAME>tekst")) << iframe.toStdString();
+    EXPECT_FALSE(iframe.contains("NORESIZE")) << iframe.toStdString();
+    EXPECT_EQ(textAfterOk<FrameDialog>(), frame) << "kept for the next dialog";
+}
+
 TEST_F(FrameDialogs, FrameAndIframeWriteStraightBeforeTheSelectionAsOneUndoStep)
 {
     DocumentEditor editor;
